The robustness tests check exit statuses and messages closely, but they say little about files that already exist. No rejected command line names an output file that is already there. Unreadable snapshots are tried only with summary, never with export or capture. The failed writes compare the scratch directory only after the last target, partly by counting entries, and ignore standard output. Have these tests show that a failing command leaves every file and directory in the scratch directory as it was, because losing an older report to a mistyped command is the worst outcome.

The gap is about files, not about statuses. In the bad-argument test, each case is checked for exit code 2, an empty standard output and an error that starts with "kestrane-cli: ". The only look at the disk comes after the loop, where x.html must not exist. That proves that a refused export creates nothing, but it says nothing about a target that already holds something.

The difference matters because the two situations fail differently. Suppose export opened its target for writing first, found the node unknown, and then removed the file it had opened. The x.html check would still pass, yet a user who exports over last week's report with a misspelled node name would lose that report. I want a case in which the target exists before the command runs and must hold the same bytes afterwards.

The unreadable-snapshot test has a similar hole. For empty.json, binary.json, other.json, dir.json and absent.json it runs summary and nothing else, and summary has no output file to endanger. Export and capture are the commands that write, and a snapshot that cannot be read is exactly when they have nothing to write. So both should run against each of the five paths, with an older file sitting at the target.

The failed-write test does look at the disk, but only once, after all three targets have been tried with both commands. Its last check counts entries and expects 3. A count cannot tell one name from another, and a check at the end cannot say which target did the harm. If a failed export left a temporary file and the following capture happened to clean it up, the final count would still be 3.

What I need everywhere is therefore one comparison: the scratch directory before a command against the same directory after it. I write a small helper, TreeOf, that walks a directory and returns a map from relative path to content. Files go in with their bytes through the existing Read function, and directories go in with a trailing slash and an empty string. The standard map already has equality, and the test framework can print it, so a failure shows the names and contents that differ.

Directories need separate treatment for two reasons. Opening a directory as an ifstream is not portable, and with some standard libraries reading from it throws instead of giving an empty string, so the helper never passes one to Read. The slash also keeps an empty directory distinct from an empty file of the same name, which matters in a test that has both empty.json and a directory called dir.json. Relative names are written in generic form, so an expected tree can be spelled with forward slashes.

I considered adding single Read checks for the file at risk instead of comparing the whole tree. That would catch a truncated target, but not a stray temporary file beside it. Comparing modification times is another possibility, but timestamps are coarse on some file systems, and a file rewritten with identical bytes is not damage. Names and contents are the right level.

For the bad arguments I create kept.html with the text "kept", take the tree, and put four cases at the head of the list. Two export to it with a node that does not exist, "No Such Node" and "../../etc/passwd". The other two are an export and a capture that are well formed except for a trailing --bogus. Exit code 2 for --bogus on those two commands rests on option checking being the same for every command, which is probably so, since an unrecognised argument has no other sensible reading. The tree comparison goes inside the loop, so the older cases are held to it as well.

Take the export of "No Such Node" to kept.html as an example. In the present loop there is no such file, so an implementation that emptied an existing target would go unnoticed. With the new check the tree before is kept.html mapped to "kept", and an emptied target gives kept.html mapped to an empty string. The two maps differ, and the message prints the arguments that caused it.

Now take empty.json in the snapshot test. Today it leads to one run, summary, which must exit with 4 and name the path. Afterwards it leads to three runs: summary, an export of Win32_Processor to kept.html, and a capture to kept.html. Each must exit with 4, print nothing to standard output, name the snapshot path in the error and leave the tree equal. I expect 4 for the two writing commands because the snapshot has to be loaded before there is anything to write. The messages in this test switch from the file name to the full argument list, since the name alone no longer identifies the run.

In the failed-write test I take the tree before the loop and compare it after the export and again after the capture, so a failure points at one command and one target. I also require an empty standard output there, which the other two tests already demand of their failures. The explicit Read checks and the check for absent stay as they are. The counting loop gives way to a literal expected tree: folder/, folder/inside with "kept too", and plain with "kept". That is stricter than the count, because it still allows only three entries and now fixes their names and contents too.

The literal tree has a second use. Every other comparison sets one result of TreeOf against another, so a helper that always returned an empty map would satisfy them all. Comparing it once with a value written by hand pins the helper itself. Apart from that, the change needs only the map header, and no expectation that exists today becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -35,6 +36,24 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// Everything below a directory, keyed by relative path: a file with its bytes, a directory with a
+// trailing slash and an empty string. Equal trees mean the same names with the same contents.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the tree below root. Directories are never opened as files, since reading one may throw.
+Tree TreeOf(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = Read(entry.path());
+        }
+    }
+    return tree;
+}
+
 class CliRobustness : public ::testing::Test {
 protected:
     // Each test gets its own scratch directory, named by process id and test name, which is
@@ -52,8 +71,16 @@
     // "kestrane-cli: ". The cases include levels that are not numbers, are out of range or are
     // missing; an extra argument; class names with path characters, a dash or ten thousand
     // letters; an unknown node; an export without a file; a --root without a path; an unknown
-    // option; and bytes that are not UTF-8.
+    // option; and bytes that are not UTF-8. The first four name an output file that already exists.
+    // No case may change anything in the scratch directory.
+    const std::string kept = (dir / "kept.html").string();
+    std::ofstream(kept) << "kept";
+    const Tree before = TreeOf(dir);
     const std::vector<std::vector<std::string>> cases = {
+        {"--snapshot", kSample, "export", "No Such Node", kept},
+        {"--snapshot", kSample, "export", "../../etc/passwd", kept},
+        {"--snapshot", kSample, "export", "Win32_Processor", kept, "--bogus"},
+        {"--snapshot", kSample, "capture", kept, "--bogus"},
         {"tree", "--level", "abc"},
         {"tree", "--level", "-1"},
         {"tree", "--level", "0"},
@@ -75,6 +102,7 @@
         EXPECT_EQ(r.code, 2) << testing::PrintToString(args);
         EXPECT_TRUE(r.out.empty()) << testing::PrintToString(args);
         EXPECT_EQ(r.err.rfind("kestrane-cli: ", 0), 0u) << r.err;
+        EXPECT_EQ(TreeOf(dir), before) << testing::PrintToString(args);
     }
     // The export of an unknown node creates no file.
     EXPECT_FALSE(fs::exists(dir / "x.html"));
@@ -87,12 +115,25 @@
     std::ofstream(dir / "binary.json", std::ios::binary) << std::string("\0\x01\x02\xFF", 4);
     std::ofstream(dir / "other.json") << R"({"format": "something-else", "version": 1, "classes": {}})";
     fs::create_directories(dir / "dir.json");
+    // An older result sits where export and capture would write. An unreadable snapshot gives them
+    // nothing to replace it with, so it must survive, and so must the snapshots themselves.
+    const std::string kept = (dir / "kept.html").string();
+    std::ofstream(kept) << "kept";
+    const Tree before = TreeOf(dir);
     for (const char* name : {"empty.json", "binary.json", "other.json", "dir.json", "absent.json"}) {
         const std::string path = (dir / name).string();
-        Result r = Cli({"--snapshot", path, "summary"});
-        EXPECT_EQ(r.code, 4) << name;
-        EXPECT_TRUE(r.out.empty()) << name;
-        EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+        const std::vector<std::vector<std::string>> commands = {
+            {"--snapshot", path, "summary"},
+            {"--snapshot", path, "export", "Win32_Processor", kept},
+            {"--snapshot", path, "capture", kept},
+        };
+        for (const auto& args : commands) {
+            Result r = Cli(args);
+            EXPECT_EQ(r.code, 4) << testing::PrintToString(args);
+            EXPECT_TRUE(r.out.empty()) << testing::PrintToString(args);
+            EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+            EXPECT_EQ(TreeOf(dir), before) << testing::PrintToString(args);
+        }
     }
 }
 
@@ -104,20 +145,25 @@
     // The targets are a path below a regular file, an existing directory and a path below a
     // missing directory. Export and capture must both fail on each.
     const std::vector<fs::path> targets = {dir / "plain" / "x.html", dir / "folder", dir / "absent" / "x.html"};
+    // The tree is compared after each command, so a failure points at the one that did the harm.
+    const Tree before = TreeOf(dir);
     for (const fs::path& target : targets) {
         Result e = Cli({"--snapshot", kSample, "export", "Win32_Processor", target.string()});
         EXPECT_EQ(e.code, 4) << target;
+        EXPECT_TRUE(e.out.empty()) << e.out;
         EXPECT_NE(e.err.find(target.string()), std::string::npos) << e.err;
+        EXPECT_EQ(TreeOf(dir), before) << "export to " << target;
         Result c = Cli({"--snapshot", kSample, "capture", target.string()});
         EXPECT_EQ(c.code, 4) << target;
+        EXPECT_TRUE(c.out.empty()) << c.out;
         EXPECT_NE(c.err.find(target.string()), std::string::npos) << c.err;
+        EXPECT_EQ(TreeOf(dir), before) << "capture to " << target;
     }
     EXPECT_EQ(Read(dir / "plain"), "kept");
     EXPECT_EQ(Read(dir / "folder" / "inside"), "kept too");
     EXPECT_FALSE(fs::exists(dir / "absent"));
-    // No temporary file is left behind by a failed capture.
-    std::size_t entries = 0;
-    // Only plain, folder and folder/inside remain, so three entries mean nothing else was written.
-    for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(dir)) ++entries;
-    EXPECT_EQ(entries, 3u);
+    // No temporary file is left behind by a failed export or capture: only plain, folder and
+    // folder/inside remain. The tree is spelled out here, which also checks TreeOf itself.
+    const Tree expected = {{"folder/", ""}, {"folder/inside", "kept too"}, {"plain", "kept"}};
+    EXPECT_EQ(TreeOf(dir), expected);
 }
